The refusal tests for `--settings` cover only an unknown word given to `correct`. Nothing checks that `eval` refuses an unknown word, or that either command refuses the option repeated or left without a value. Please cover these cases, so that a typing mistake is sure to be named.

The table of refused runs has one entry about the value of `--settings`: `correct` with the word `most`, expected to fail with `--settings` in the error text. The entries after it give `eval` the valid word `auto` and fail because of the input file instead. If `eval` took `most` silently, this table would not notice. The option can also go wrong by being given twice or by ending the command line without its value, and I want both pinned down for both commands.

The unknown word for `eval` belongs in the existing table, because `scene` is a real scene at that point. `eval` therefore has no other reason to refuse, and `--settings` in the message must come from the option. The loop already requires a non-zero status and the expected text, so one more entry is enough.

The other two faults go into a test of their own. The program parses its arguments before it dispatches to a command, so a repeated option or a missing value is refused before `none.fbx` or `none.tsm` would be opened. These checks therefore need neither the character model nor Assimp, and they still run where a test that depends on those is skipped. The bare `--settings` has to stand last on the command line, since otherwise the parser could take the next word as its value. Putting the faulty part at the end for both faults keeps the two forms alike.

For `correct none.fbx --format pc2 --out OUT --settings`, I expect `cli::kExitUsage`, which is 2, and `--settings` in the error text. The same holds for `eval none.tsm` with `--settings auto --settings auto`. The exact status matters here: a run that got past parsing and failed on the missing file would probably end with 1, and a plain non-zero check would accept that. I also check that the output folder does not exist afterwards, because a refused command line should leave nothing behind. The program itself needs no change.

@@ -87,6 +87,7 @@
         Refused{"tune " + (folder.path / "none.fbx").string() + " --out " + dir, "none.fbx"},
         Refused{"correct " + model.string() + " --settings most --format pc2 --out " + dir,
                 "--settings"},
+        Refused{"eval " + scene + " --settings most --out " + dir, "--settings"},
         Refused{"eval " + (folder.path / "32" / "Cylinder.pc2").string() +
                     " --settings auto --out " + dir,
                 "Cylinder.pc2"},
@@ -99,4 +100,22 @@
   }
 }
 
+// Faults of the option itself are found while the command line is parsed: the input files need not
+// exist, nor Assimp be there, and nothing is written.
+TEST(TuneCharacterCli, RefusesSettingsGivenTwiceOrWithoutAValue) {
+  TempFolder folder;
+  const std::filesystem::path out = folder.path / "out";
+  for (const char* command : {"correct none.fbx", "eval none.tsm"}) {
+    for (const char* settings : {"--settings auto --settings auto", "--settings"}) {
+      const std::string arguments =
+          std::string(command) + " --format pc2 --out " + out.string() + " " + settings;
+      SCOPED_TRACE(arguments);
+      const CliRun run = RunInProcess(arguments);
+      EXPECT_EQ(run.status, cli::kExitUsage) << run.output;
+      EXPECT_NE(run.err.find("--settings"), std::string::npos) << run.err;
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+  }
+}
+
 }  // namespace
